korvanta-gallery accepts a single argument and always draws the full sheet: all symbol and link kinds at all three zooms. Someone adjusting one symbol has to find it in a huge image.

Let the command line narrow the sheet with `--kind KEY` and `--zoom PERCENT` (50, 100 or 200), both repeatable, and shrink the sheet and its titles to match. `--list` should print the accepted keys. Unknown keys or zooms must fail with exit status 2. Other arguments starting with `--` become usage errors, no longer output names. With only an output name, the sheet stays as it is.

At present main checks `argc != 2`, prints one usage line and returns 2, so the output name is the only thing a caller can give. What goes on the sheet is then fixed by the code: the symbol loop walks everything `kinds()` returns, the zoom loops walk the whole `Zooms` array, and the link section walks a local array with `Line`, `Link` and `KorvLink`. Somebody who wants to look at a single symbol still renders the whole page and searches it.

The layout is tied to the full set as well. `kindsPorColuna()` divides the size of `kinds()` by `Colunas`, `larguraColuna()` adds up a block for each entry of `Zooms`, and `alturaLinha()` uses a literal 200 for the zoom. Filtering inside the drawing loops alone would therefore leave a few symbols scattered over a mostly empty sheet of the old size. The measurements have to follow the same choice as the drawing.

So I want one value that describes the content of a run, which the layout helpers and main both read. I call it `Selecao`: the chosen symbols, the chosen links and the chosen zooms. `kindsPorColuna`, `larguraColuna` and `alturaLinha` take it as a parameter. A mutable global would make the signatures shorter, but then the layout would depend on whether parsing had already happened, and a parameter makes that dependency explicit.

I fill the selection by filtering the existing tables, not by appending entries as the arguments arrive. That keeps the order of the full sheet whatever order the options come in, and a key given twice cannot draw its row twice. It also means the zooms stay ascending, because `Zooms` is, so `alturaLinha` can take `s.zooms.back()` as the largest zoom. For the full set that is 200, exactly the value written there now.

For `--zoom` I accept only the values already in `Zooms`. The page view allows zooms from 50 to 200 in steps of 10, and it is tempting to accept all of those. However, each extra zoom widens every column, and the comment above `Colunas` says that the column count is chosen to stay within the sides image viewers accept. When the option can only narrow the sheet, no combination of arguments gives one larger than today's.

The link kinds need keys too, otherwise `--kind` could neither pick them nor leave them out. I move them from main into `KindsLink`, using the same `Kind` struct as the symbols, so one predicate filters both tables and `chaves()` lists both for `--list`. The structured binding in the star loop works on that struct as it does on a pair, so a local reference named `links` lets that loop stand unchanged.

The column count needs some care. With one chosen symbol, `kindsPorColuna` gives (1 + 2) / 3 = 1, and three columns would leave two of them blank. `colunasUsadas` therefore divides the number of symbols by the rows per column, rounding up: one symbol gives 1 column, and four symbols give 2 rows in 2 columns. From seven symbols on the result is always 3, so the full sheet keeps its width.

A selection holding only links makes `kindsPorColuna` return 0, which must not become a divisor. `colunasUsadas` returns 1 in that case, and one column of symbol blocks is wider than the row of stars at each of the three zooms. The symbol loop does not run when the vector is empty, so its own division by `kindsPorColuna(selecao)` is never reached. I also set `topo` to 0 then, because the 60 pixels exist for the symbol title and the zoom labels, and neither is drawn.

The opposite case is a selection without links. The section's 80 pixels, its title and its rows of stars should all disappear together. I keep a `zoomsLinks` vector that is empty when no link is chosen, and both the height sum and the drawing loop use it. The alternative is to wrap the whole link section in a condition, which would reindent a long block for no gain. Without this, the zoom labels would still be drawn below the bottom of the image.

The titles currently spell out "50 %, 100 % and 200 %" and "Line, Link and KorvLink", which would be false on a narrowed sheet. A small `enumera` helper joins items with commas and a final "and". For the full set it yields the same words as the present literals, and for a single item it yields just that item.

Take `--kind Link --zoom 100 out.png`. Under the present check `argc` is 6, so the program prints its usage line and returns 2. Under the new lines `simbolos` is empty, `links` holds only `Link` and `zooms` holds only 100. The sheet is one column wide and 80 + `alturaEstrela(100)` pixels high, and its title reads "Link in eight directions at 100 %". With plain `out.png` all tables pass the filter and the sizes and titles come out as before.

Mistakes should stop the run before anything is drawn. A value that is not among the keys or zooms prints which option does not take it, and main returns 2, the status already used for a bad command line. A missing value, a second output name or no output name gives the usage text with the same status. Any other argument that starts with `--` is also a usage error, since a mistyped `--list` would otherwise end up as an image file of that name. This does change one thing: an output name such as `--x.png` now has to be written `./--x.png`.

Parsing stays ahead of the `QGuiApplication` constructor, where the argument check already sits, so `--list` and all usage errors need no platform plugin. The output name is held as a pointer to the original argument string, and both the save call and its error message use it in place of `argv[1]`.

A test should pin that the sheet from a bare output name keeps its dimensions, and ideally its pixels. It should also check that one symbol at one zoom gives a smaller image, that a links-only and a symbols-only selection both succeed, and that each key printed by `--list` is accepted by `--kind`. An unknown key, an unlisted zoom such as 75 and a trailing `--kind` should each return 2 and write no file.

@@ -2,7 +2,11 @@
 // eight directions, at 50, 100 and 200 %, onto one PNG sheet, through the same
 // renderers and canvas as the page view.
 //
-// Usage: korvanta-gallery OUTPUT.png
+// Usage: korvanta-gallery [--kind KEY]... [--zoom PERCENT]... OUTPUT.png
+//        korvanta-gallery --list
+//
+// --kind and --zoom may be repeated and narrow the sheet to the kinds and the
+// zooms they name; --list prints the keys that --kind takes.
 #include "catalogo.h"
 #include "qpaintercanvas.h"
 #include "renderer.h"
@@ -10,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -58,7 +63,22 @@
 constexpr int Folga = 36;             // space around each symbol, px
 // Three columns keep the sheet within the sides image viewers accept.
 constexpr int Colunas = 3;
-int kindsPorColuna() { return (int(kinds().size()) + Colunas - 1) / Colunas; }
+
+const Kind KindsLink[] = {{OLINE, "Line"}, {OLINK, "Link"}, {OKorvLink, "KorvLink"}};
+
+// What one run puts on the sheet, in the order of the full sheet.
+struct Selecao {
+    std::vector<Kind> simbolos;
+    std::vector<Kind> links;
+    std::vector<int> zooms;  // ascending, as `Zooms`; never empty
+};
+
+int kindsPorColuna(const Selecao& s) { return (int(s.simbolos.size()) + Colunas - 1) / Colunas; }
+// At least one column, which is wide enough for the links too.
+int colunasUsadas(const Selecao& s) {
+    const int porColuna = kindsPorColuna(s);
+    return porColuna == 0 ? 1 : (int(s.simbolos.size()) + porColuna - 1) / porColuna;
+}
 
 double pixelsPorMm(int zoom) { return zoom / 100.0 * PixelsPorMilimetro; }
 int meioPasso(int zoom, int tamanho) { return int(Grade * pixelsPorMm(zoom) * tamanho + 0.5); }
@@ -69,12 +89,13 @@
     for (int n = 1; n <= 5; ++n) w += 2 * meioPasso(zoom, n) + Folga;
     return w;
 }
-int larguraColuna() {
+int larguraColuna(const Selecao& s) {
     int w = LarguraRotulo;
-    for (int z : Zooms) w += larguraBloco(z);
+    for (int z : s.zooms) w += larguraBloco(z);
     return w;
 }
-int alturaLinha() { return 2 * meioPasso(200, 5) + 2 * Folga; }
+// The largest symbol of the largest zoom sets the height of every row.
+int alturaLinha(const Selecao& s) { return 2 * meioPasso(s.zooms.back(), 5) + 2 * Folga; }
 // A star of links reaches two grid steps out, with its name below it.
 int raioEstrela(int zoom) { return 2 * meioPasso(zoom, 1); }
 int alturaEstrela(int zoom) { return 2 * raioEstrela(zoom) + 2 * Folga + 30; }
@@ -119,36 +140,120 @@
     FnDesenhaObjeto(o, tela, cx / z, cy / z, z, Grade, false, 0, 2);
 }
 
+// The items of a title in words: "a, b and c".
+std::string enumera(const std::vector<std::string>& itens) {
+    std::string s;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (i > 0) s += i + 1 == itens.size() ? " and " : ", ";
+        s += itens[i];
+    }
+    return s;
+}
+
+std::string textoZooms(const Selecao& s) {
+    std::vector<std::string> itens;
+    for (int z : s.zooms) itens.push_back(std::to_string(z) + " %");
+    return enumera(itens);
+}
+
+std::string textoLinks(const Selecao& s) {
+    std::vector<std::string> itens;
+    for (const Kind& k : s.links) itens.push_back(k.nome);
+    return enumera(itens);
+}
+
+// The keys that --kind takes, in sheet order.
+std::vector<std::string> chaves() {
+    std::vector<std::string> v;
+    for (const Kind& k : kinds()) v.push_back(k.nome);
+    for (const Kind& k : KindsLink) v.push_back(k.nome);
+    return v;
+}
+
+bool contem(const std::vector<std::string>& lista, const std::string& item) {
+    return std::find(lista.begin(), lista.end(), item) != lista.end();
+}
+
+// Reads the command line into the selection and the output name; false, with
+// the reason printed, when it is not valid. An option not given narrows nothing.
+bool leArgumentos(int argc, char** argv, Selecao& s, const char*& saida) {
+    const auto uso = [] {
+        std::fprintf(stderr,
+                     "usage: korvanta-gallery [--kind KEY]... [--zoom PERCENT]... OUTPUT.png\n"
+                     "       korvanta-gallery --list\n");
+        return false;
+    };
+    std::vector<std::string> zoomsAceitos;
+    for (int z : Zooms) zoomsAceitos.push_back(std::to_string(z));
+
+    std::vector<std::string> kindsPedidos, zoomsPedidos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--kind" || arg == "--zoom") {
+            if (++i == argc) return uso();
+            const std::string valor = argv[i];
+            const bool deKind = arg == "--kind";
+            if (!contem(deKind ? chaves() : zoomsAceitos, valor)) {
+                std::fprintf(stderr, "korvanta-gallery: %s does not take %s\n", arg.c_str(), valor.c_str());
+                return false;
+            }
+            (deKind ? kindsPedidos : zoomsPedidos).push_back(valor);
+        } else if (saida || arg.starts_with("--")) {
+            return uso();
+        } else {
+            saida = argv[i];
+        }
+    }
+    if (!saida) return uso();
+
+    const auto pedido = [&](const Kind& k) { return kindsPedidos.empty() || contem(kindsPedidos, k.nome); };
+    std::copy_if(kinds().begin(), kinds().end(), std::back_inserter(s.simbolos), pedido);
+    std::copy_if(std::begin(KindsLink), std::end(KindsLink), std::back_inserter(s.links), pedido);
+    for (int z : Zooms) {
+        if (zoomsPedidos.empty() || contem(zoomsPedidos, std::to_string(z))) s.zooms.push_back(z);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvanta-gallery OUTPUT.png\n");
-        return 2;
-    }
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const std::string& chave : chaves()) std::printf("%s\n", chave.c_str());
+        return 0;
+    }
+    Selecao selecao;
+    const char* saida = nullptr;
+    if (!leArgumentos(argc, argv, selecao, saida)) return 2;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const int topo = 60;
-    const int alturaSimbolos = kindsPorColuna() * alturaLinha();
-    int alturaLinks = 80;
-    for (int zoom : Zooms) alturaLinks += alturaEstrela(zoom);
-    QImage folha = FnNovaImagemPagina(QSize(Colunas * larguraColuna(), topo + alturaSimbolos + alturaLinks));
+    // A section without kinds takes no room: no title, no rows.
+    const std::vector<Kind>& Kinds = selecao.simbolos;
+    const std::vector<Kind>& links = selecao.links;
+    const std::vector<int> zoomsLinks = links.empty() ? std::vector<int>{} : selecao.zooms;
+    const int topo = Kinds.empty() ? 0 : 60;
+    const int alturaSimbolos = kindsPorColuna(selecao) * alturaLinha(selecao);
+    int alturaLinks = links.empty() ? 0 : 80;
+    for (int zoom : zoomsLinks) alturaLinks += alturaEstrela(zoom);
+    QImage folha = FnNovaImagemPagina(
+        QSize(colunasUsadas(selecao) * larguraColuna(selecao), topo + alturaSimbolos + alturaLinks));
     QPainter painter(&folha);
     QPainterCanvas tela(painter);
 
     tela.SetFont("Liberation Sans", 14);
-    rotulo(tela, 10, 8, "Korvanta symbols: sizes 1 to 5 at 50 %, 100 % and 200 % (grid 4 mm)");
-
-    const std::vector<Kind>& Kinds = kinds();
+    if (!Kinds.empty()) {
+        rotulo(tela, 10, 8, "Korvanta symbols: sizes 1 to 5 at " + textoZooms(selecao) + " (grid 4 mm)");
+    }
+
     for (std::size_t i = 0; i < Kinds.size(); ++i) {
-        const int coluna = int(i) / kindsPorColuna(), linha = int(i) % kindsPorColuna();
-        const int x0 = coluna * larguraColuna(), y0 = topo + linha * alturaLinha();
-        const int cy = y0 + alturaLinha() / 2;
+        const int coluna = int(i) / kindsPorColuna(selecao), linha = int(i) % kindsPorColuna(selecao);
+        const int x0 = coluna * larguraColuna(selecao), y0 = topo + linha * alturaLinha(selecao);
+        const int cy = y0 + alturaLinha(selecao) / 2;
         tela.SetFont("Liberation Sans", 11);
         rotulo(tela, x0 + 10, cy - 8, Kinds[i].nome);
         int x = x0 + LarguraRotulo;
-        for (int zoom : Zooms) {
+        for (int zoom : selecao.zooms) {
             if (linha == 0) {
                 tela.SetFont("Liberation Sans", 11);
                 rotulo(tela, x, topo - 24, std::to_string(zoom) + " %");
@@ -165,13 +270,13 @@
     // centre outwards so that the heads point away from it.
     const int yLinks = topo + alturaSimbolos;
     tela.SetFont("Liberation Sans", 14);
-    rotulo(tela, 10, yLinks + 10, "Line, Link and KorvLink in eight directions at 50 %, 100 % and 200 %");
+    if (!links.empty()) {
+        rotulo(tela, 10, yLinks + 10, textoLinks(selecao) + " in eight directions at " + textoZooms(selecao));
+    }
     const std::int16_t direcoes[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1},
                                          {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    const std::pair<TObjeto, const char*> links[] = {
-        {OLINE, "Line"}, {OLINK, "Link"}, {OKorvLink, "KorvLink"}};
     int y = yLinks + 50;
-    for (int zoom : Zooms) {
+    for (int zoom : zoomsLinks) {
         const double z = pixelsPorMm(zoom);
         const int raio = raioEstrela(zoom);
         const int cy = y + raio + Folga;
@@ -199,8 +304,8 @@
     }
 
     painter.end();
-    if (!folha.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "korvanta-gallery: cannot write %s\n", argv[1]);
+    if (!folha.save(QString::fromLocal8Bit(saida), "PNG")) {
+        std::fprintf(stderr, "korvanta-gallery: cannot write %s\n", saida);
         return 1;
     }
     return 0;
